Rotations that point close to straight up or down should keep their accuracy. Today EulerFromQuat reports any pitch within about a quarter of a degree of vertical as exactly 90 or 270 and folds roll into yaw, so reading angles and writing them back visibly turns the object. LookRotation has a related weakness: its parallel check depends on the length of `up`, and a nearly parallel `up` can yield axes that are not perpendicular. Angles should survive the round trip much closer to vertical, and LookRotation should return a proper rotation whatever the length of `up`. Exactly vertical rotations should keep reading as they do now.

EulerFromQuat turns the quaternion into a matrix, reads `sinX` from `-m[2][1]` and takes the ordinary branch only while `std::abs(sinX) < 0.99999F`. That bound looks tight, but the sine is almost flat near 90 degrees. A sine of 0.99999 corresponds to a pitch of about 89.744 degrees, so the last 0.256 degrees before vertical all go to the other branch. There x is set to a full quarter turn, z is set to zero, and whatever roll existed is merged into y.

Take the angles {89.8, 40, 25}. The sine of 89.8 degrees is about 0.999994, which is above the bound, so the present code answers roughly {90, 15, 0}. As a rotation that is 0.2 degrees off, because y and z turn about nearly the same axis there. As separate angles it is far off, and this matters to code that uses them separately. The tweener reads the start rotation as Euler angles, replaces the axes being tweened and builds the end rotation from the result, so a tween of y alone from this pose would lose the 25 degrees of roll and snap the pitch.

Raising 0.99999 is the obvious small fix, but it runs into the arcsine. Near 1 a float sine has very few values left to tell pitches apart, and `std::asin` magnifies each rounding error. The bound is where it is probably for that reason. I would rather obtain the pitch from something that still varies steadily near vertical.

The quaternion already contains it. With a, b and c as half of y, x and z, multiplying out qy * qx * qz shows that (w + x, y - z) is a vector of length cos b + sin b at angle a - c, and (w - x, y + z) is a vector of length cos b - sin b at angle a + c. For a pitch between -90 and 90 both lengths are non-negative. Their difference over their sum is tan b, so one `std::atan2` gives the pitch, and the two vector angles give y as their sum and z as their difference. The quaternion is still normalized first, as it is today.

For {89.8, 40, 25} the two vector angles are 7.5 and 32.5 degrees, and the shorter vector has a length of about 0.0025. That is small, but still far above float rounding, so the answer is {89.8, 40, 25} apart from errors of a few thousandths of a degree in y and z. Negating the quaternion reverses both vectors, which moves y and z by whole turns at most, and `Wrap360` takes those out.

A special case has to remain, because at exactly vertical one vector has no length and its angle means nothing. I set the limit at a length of 1e-4, which is a pitch 0.0081 degrees from vertical. Rounding in the components is around 1e-7, so just above the limit the split between y and z is still good to about a tenth of a degree. Below it the longer vector alone supplies y, z stays zero and x snaps to a quarter turn with the proper sign. That matches today's convention for exactly vertical rotations, and the total rotation error it introduces is no more than those 0.0081 degrees.

LookRotation has the other half of the problem. It tests `glm::length(right) < 1e-6F`, but `right` is the cross product of `up` with the unit vector `f`, so its length grows with the length of `up`. With forward (1, 2, 3) and up (10, 20, 30) the two are parallel and `right` should be zero. The products being subtracted reach about 16, where neighbouring floats are 1.9e-6 apart, so a single rounding difference is enough to get past the test, and noise is then normalized into an axis. A very short `up` fails the opposite way and counts as parallel when it is not.

Comparing against 1e-6 times the length of `up` makes the test a true sine. In the example the limit becomes about 3.7e-5, which covers the noise, and the existing perpendicular fallback runs. I use `<=` so that a zero `up` also reaches the fallback instead of normalizing a zero vector. For a unit `up` the limit is the same as today.

Just above the limit `right` can still be a few percent noise and lean towards `f`, which makes the matrix given to `glm::quat_cast` not quite orthogonal. `trueUp` is perpendicular to `f` in any case because it comes from a cross product with `f`. So I normalize `trueUp` and then take `right` again as the cross product of `trueUp` and `f`. Raising the limit would also hide the noise, but it would discard a usable heading, so I leave it at 1e-6.

Tests should round-trip angles such as {89.8, 40, 25} and {270.2, 40, 25} and compare the angles with a tolerance of about a hundredth of a degree. They should also pin {90, 40, 25} reading as {90, 15, 0}, and check that a quaternion and its negation read alike. For LookRotation, a long `up` parallel to forward should give a unit quaternion whose +z follows forward, and scaling a non-parallel `up` up or down should not change the result beyond rounding.

@@ -5,9 +5,18 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/vec2.hpp>
 
 namespace engine {
 namespace {
+
+// EulerFromQuat reads y and z from two vectors, one of which shrinks to nothing at a
+// pitch of 90 or -90 degrees. Shorter than this, its angle is not worth reading; that is
+// a pitch within about 0.0081 degrees of straight up or down.
+constexpr float kPoleMargin = 1e-4F;
+
+// Two directions count as parallel when the sine between them is at most this.
+constexpr float kParallelSine = 1e-6F;
 
 float Wrap360(float degrees) {
   float wrapped = std::fmod(degrees, 360.0F);
@@ -15,6 +24,9 @@
   // fmod of a tiny negative leaves 360 after the addition.
   return wrapped >= 360.0F ? 0.0F : wrapped;
 }
+
+// The angle of `v` from the first axis, in radians.
+float AngleOf(const glm::vec2& v) { return std::atan2(v.y, v.x); }
 
 glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b) {
   auto divide = [](float x, float y) { return y == 0.0F ? 0.0F : x / y; };
@@ -32,21 +44,29 @@
 }
 
 glm::vec3 EulerFromQuat(const glm::quat& rotation) {
-  // With R = Ry * Rx * Rz: R[2][1] (row 1 of the z column... in glm's column-major
-  // indexing m[col][row]) holds -sin(x); the rest follow from it.
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-  const float sinX = -m[2][1];
+  // With the half angles a = y/2, b = x/2, c = z/2, multiplying out qy * qx * qz gives
+  //   (q.w + q.x, q.y - q.z) = (cos b + sin b) * (cos(a - c), sin(a - c))
+  //   (q.w - q.x, q.y + q.z) = (cos b - sin b) * (cos(a + c), sin(a + c))
+  // For x in [-90, 90] both factors are lengths, and they give x without an arcsine,
+  // which loses its precision close to straight up or down.
+  const glm::quat q = glm::normalize(rotation);
+  const glm::vec2 difference(q.w + q.x, q.y - q.z);
+  const glm::vec2 sum(q.w - q.x, q.y + q.z);
+  const float differenceLength = glm::length(difference);
+  const float sumLength = glm::length(sum);
   float x = 0.0F;
   float y = 0.0F;
   float z = 0.0F;
-  if (std::abs(sinX) < 0.99999F) {
-    x = std::asin(sinX);
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  if (differenceLength > kPoleMargin && sumLength > kPoleMargin) {
+    x = 2.0F * std::atan2(differenceLength - sumLength, differenceLength + sumLength);
+    y = AngleOf(sum) + AngleOf(difference);
+    z = AngleOf(sum) - AngleOf(difference);
   } else {
-    // Looking straight up or down: y and z turn about the same axis; put it all in y.
-    x = sinX > 0.0F ? glm::half_pi<float>() : -glm::half_pi<float>();
-    y = std::atan2(-m[0][2], m[0][0]);
+    // Looking straight up or down: y and z turn about the same axis, and only the longer
+    // vector still tells how far; put it all in y.
+    const bool positive = differenceLength > sumLength;
+    x = positive ? glm::half_pi<float>() : -glm::half_pi<float>();
+    y = 2.0F * AngleOf(positive ? difference : sum);
     z = 0.0F;
   }
   const glm::vec3 degrees = glm::degrees(glm::vec3(x, y, z));
@@ -58,12 +78,16 @@
   if (length < 1e-6F) return glm::quat(1, 0, 0, 0);
   const glm::vec3 f = forward / length;
   glm::vec3 right = glm::cross(up, f);
-  if (glm::length(right) < 1e-6F) {
+  // right grows with the length of up, and so does its rounding error.
+  if (glm::length(right) <= kParallelSine * glm::length(up)) {
     // forward is parallel to up: any right that is perpendicular will do.
     right = glm::cross(glm::abs(f.y) < 0.9F ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0), f);
   }
   right = glm::normalize(right);
-  const glm::vec3 trueUp = glm::cross(f, right);
+  // When up is nearly parallel to f, rounding can tilt right towards f. trueUp is
+  // perpendicular to f even then, so take right again from it.
+  const glm::vec3 trueUp = glm::normalize(glm::cross(f, right));
+  right = glm::cross(trueUp, f);
   return glm::quat_cast(glm::mat3(right, trueUp, f));
 }
 
